`zmemu --help` documents each option and rule but never shows a complete command line. The usage line says only `[OPTIONS] [--] COMMAND`, so readers must work out for themselves which device an option reaches, where zmemu's options end and how a fault rule looks in use. Please end the help with an EXAMPLES section of ready-to-adapt commands, each with a short explanation. It should cover the default token, several devices, fault rules, counters and log files, timed plugging and use from a shell script. Mention the section near the top; leave the existing text otherwise as it is.

The text that `help_text` returns is made of three parts: the intro, the option entries from `options_help()`, and the rules. The intro opens with an account of how COMMAND is run, and the present lines go straight from "passes through untouched." to LAUNCHER OPTIONS. The rules close the text, because the return statement ends with `with_defaults(rules)`. Neither the opening nor that final join offers a place where a reader finds a whole invocation to copy.

That matters because the syntax depends on position. An option's effect depends on where it stands among the device options, and zmemu stops reading its own options at COMMAND. A rule stated in prose is easy to misread here, whereas a command line with one sentence of explanation settles it. I therefore want a section that shows the combinations in which position decides the result, along with the fault and timing options, whose values are compact and not obvious.

I put the section last, after the rules. Existing readers, and any test that searches the text for a heading or a phrase, still meet the present sections first and in the same order. The end of a long text is also where a terminal leaves the reader. The drawback is that someone who pages from the top does not know the section exists, so the intro gets one sentence that points to it.

The simplest way would be to type the section at the end of the `kRules` literal. I prefer a small table, `kExamples`, with a command and an explanation in each row. The command must stay on one line so that it can be copied, while the explanation is ordinary prose that `fill` can wrap. Keeping the two apart means that a reworded explanation needs no line breaks set by hand, just as the paragraphs that already go through `fill` need none.

One command names a token by its ids. Typing those ids would add a second copy of something that `help_text` already builds from the constants into `family`. The command therefore carries the marker `@FAMILY@`, and `examples_help` receives `family` as its argument. If the first id of the family changes, the intro and the example change together.

I cannot use `put` for that marker as it stands. `put` passes the result of `find` straight to `replace`, so a string without the marker gives `npos`, and `std::string::replace` throws `std::out_of_range`. Most commands have no marker, so the very first row would end the help in an exception. Relaxing `put` is the wrong answer, since a missing marker in the intro or the rules really is a mistake that should be noticed. The new function has its own loop, which accepts no marker, one marker or several.

Here is how that loop treats two rows. For `zmemu ./prog --help`, `find` returns `npos` at once and the command is printed as typed, behind two spaces. For `zmemu --token=@FAMILY@ --plug-at=500 --unplug-at=2000 ./prog`, the marker is found at position 14. If `family` is `1234:0010`, its nine characters replace the marker's eight and the search goes on from position 23, where it finds nothing more. The printed line is `zmemu --token=1234:0010 --plug-at=500 --unplug-at=2000 ./prog`, 63 columns wide with its indent.

Restarting the search behind the inserted text, rather than at the beginning, means the loop ends whatever the replacement contains. The substitution covers commands only. An explanation that held the marker would print it literally, and the comment above the table says so. Substituting in the explanations as well would be harmless, but no row needs it.

At the join, the present return value ends where `with_defaults(rules)` ends. With the new section, that same text is followed by an empty line, the heading EXAMPLES, and then each command at two columns with its explanation at six. The empty line comes from the section's own opening string, in the same way as the rules open with a line break of their own. The examples stay outside the `with_defaults` pass, because none of them quotes a token default.

I choose the contents of the rows with care, because a wrong example is worse than none. The fault rows spell out their errno, as in `--fail=claim:1:EBUSY`, even though `EBUSY` is also the default for `claim` in `kOps`. That way the explanation stays true if the default ever changes. The launcher's own options, `--stats` and `--log`, come first in their rows, which should be the safest order whatever the launcher allows. The first row passes `--help` to `./prog` on purpose, since that word means something to zmemu too and so shows clearly where zmemu's options stop.

The two rows with several devices cover both directions of the position rule. In `--token --token=secondary --kernel-driver`, the driver belongs to the second token alone. In `--unconfigured --device=1234:5678`, the option stands before any device, so it creates a token for itself and the device comes after it. The last row, with `-- "$@"`, is the form a wrapper script needs, because its first argument may itself start with two dashes.

Some comments have to follow. The one above `kRules` calls that part the one after the option entries, which should now also say that the examples come behind it. The remark that repeated markers are left to `with_defaults` needs the exception for commands. The remark that nothing is wrapped after the last pass has to be limited to the rules. The opening comment should also warn that the example commands are typed by hand and do not follow the option table.

For callers nothing changes in form: `emu/zmemu.cpp` takes the result of `zmemu::help_text()` as a string, and the signature stays. The string is simply longer. The man page in `doc/zmemu.1` probably deserves the same section, but that is a separate document, and the help does not depend on it.

A test should pin down that the text contains the EXAMPLES heading after the rules and that no `@FAMILY@` is left anywhere. It should also check that the example with ids shows the same ids as the `--token` entry. The most useful check takes the device words of each command and hands them to `parse_options`, which throws `OptionError` for a bad word. That would catch an example left behind when a device option is renamed, which is one way this section can go stale without anyone noticing.

@@ -1,13 +1,17 @@
 // help.cpp: the documentation of the emulated token, printed by
 // `zmemu --help`. Keep it in step with token.cpp, bus.cpp and the option
 // table in options.cpp (whose entries are listed from the table itself).
+// The command lines of EXAMPLES are typed by hand: look at them whenever an
+// option word changes its name or its meaning.
 // The token's defaults come from their constants, through the markers of
 // with_defaults (options.h); the text around them keeps its line breaks.
 #include "options.h"
 
 #include "zemro_ids.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace zmemu {
@@ -32,6 +36,8 @@
 refuses to run COMMAND (status 125). zmemu prints nothing of its own
 unless something fails; the output of COMMAND passes through untouched.
 
+EXAMPLES, the last section of this text, shows complete command lines.
+
 LAUNCHER OPTIONS
   --help          print this text and exit 0 (125 if it cannot be written)
   --stats=FILE    write each device's counters to FILE when COMMAND ends
@@ -57,7 +63,8 @@
 DEVICE OPTIONS
 )";
 
-// The part after the option entries. The line break behind the opening parenthesis belongs to the
+// The part between the option entries and the examples, which examples_help adds behind it.
+// The line break behind the opening parenthesis belongs to the
 // text and sets STATUS REPORT off from the entries. @FAULT_DEFAULTS@ and @DEFAULT_TOKEN@ must each
 // stay alone on a line, since help_text replaces them with their line breaks. The numbers depend
 // on each other: ten chunks of 7 bytes make the 70-byte frame, so chunk 9 carries offsets 63..69,
@@ -369,6 +376,64 @@
     where.replace(where.find(marker), marker.size(), text);
 }
 
+// One entry of EXAMPLES.
+struct Example {
+    const char *command;  // printed on one line, never wrapped, so that it can be copied
+    const char *effect;   // what it does; wrapped by fill
+};
+
+// The entries in the order they are printed: first which device an option
+// reaches, then faults, plugging and scripts. @FAMILY@ in a command becomes
+// the first family's first id; an effect is printed without any replacement.
+// A fault rule names its errno here, so that its effect stays true when the
+// default errno of the operation changes.
+const Example kExamples[] = {
+    {"zmemu ./prog --help",
+     "One token with the values of DEFAULT TOKEN. The options of zmemu end at "
+     "./prog, so this --help goes to ./prog."},
+    {"zmemu --token --token=secondary --kernel-driver ./prog",
+     "Two tokens, one of each family. --kernel-driver applies to the device "
+     "added last, so only the second token has a hidraw node."},
+    {"zmemu --unconfigured --device=1234:5678 ./prog",
+     "An unconfigured token and a device that is no token. --unconfigured "
+     "stands before the first device, so a token is added for it."},
+    {"zmemu --stats=counters.txt --fail=claim:1:EBUSY ./prog",
+     "The first claim of the interface fails with EBUSY (libusb: BUSY); later "
+     "ones are answered as usual. When ./prog ends, counters.txt tells how "
+     "often it called each operation, the failed claim included."},
+    {"zmemu --log=transfers.txt --fail=transfer:3+:EPIPE ./prog",
+     "The third control transfer and every later one fail with EPIPE (libusb: "
+     "PIPE). When ./prog ends, transfers.txt lists the transfers with their "
+     "results."},
+    {"zmemu --short=2:4 --unplug=6 ./prog",
+     "The second control transfer is cut to 4 bytes, and from the sixth on the "
+     "token is gone (libusb: NO_DEVICE)."},
+    {"zmemu --token=@FAMILY@ --plug-at=500 --unplug-at=2000 ./prog",
+     "A token chosen by its ids, plugged in half a second after ./prog starts "
+     "and unplugged one and a half seconds later."},
+    {"zmemu --kernel-driver -- \"$@\"",
+     "In a shell script: runs the arguments of the script as COMMAND, even if "
+     "the first of them starts with \"--\"."},
+};
+
+// The section EXAMPLES, with the empty line that sets it off from the rules.
+// family is the VID:PID that stands for @FAMILY@. A command may hold that
+// marker any number of times, or not at all, where put would throw.
+std::string examples_help(std::string_view family) {
+    constexpr std::string_view marker = "@FAMILY@";
+    std::string text = "\nEXAMPLES\n";
+    for (const Example &example : kExamples) {
+        std::string command = example.command;
+        size_t at = command.find(marker);
+        while (at != std::string::npos) {
+            command.replace(at, marker.size(), family);
+            at = command.find(marker, at + family.size());
+        }
+        text += "  " + command + "\n" + fill(example.effect, 6);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds the whole text in memory and returns it; nothing is printed here. It works on copies of
@@ -376,7 +441,8 @@
 // be present in the text: find returns npos for a missing one, and std::string::replace then
 // throws std::out_of_range. A marker renamed in a literal must therefore be renamed here too, or
 // the call ends in that exception instead of a help text. Of a marker that occurs twice, put
-// replaces the first and leaves the second, so markers that repeat are left to with_defaults.
+// replaces the first and leaves the second, so markers that repeat are left to with_defaults, and
+// those in the commands of EXAMPLES to examples_help.
 std::string help_text() {
     // Large enough for two 32-bit values of whatever size. The 4 in %04x is a least width, not a
     // greatest: four-digit ids give 9 characters and a closing zero, 10 bytes, while the longest
@@ -435,9 +501,11 @@
     // OPTIONS, the option entries belong right under it, and the rules open with a line break of
     // their own. The with_defaults pass fills the names left in DESCRIPTORS AND STRINGS. It also
     // runs over the two paragraphs just inserted, so their text must not hold a marker by
-    // accident. Nothing is wrapped after this pass: @MANUFACTURER@ takes 14 columns and @PRODUCT@
-    // 9, and a longer default string makes its line in that section longer by the difference.
-    return intro + options_help() + with_defaults(rules);
+    // accident. Nothing in the rules is wrapped after this pass: @MANUFACTURER@ takes 14 columns
+    // and @PRODUCT@ 9, and a longer default string makes its line in that section longer by the
+    // difference. The examples come last, behind an empty line of their own, and stay outside the
+    // pass: their one marker is @FAMILY@, which examples_help fills with the same ids as the intro.
+    return intro + options_help() + with_defaults(rules) + examples_help(family);
 }
 
 }  // namespace zmemu
